A forecast grouped by client and contract loses its contract numbers on the way out of the window. The printout has no contract column, so a printed list cannot be matched to the contracts. The workbook does write the numbers, but into a column with no title, outside the framed and bold heading. In the grid, the contract column gets no width of its own and the window makes no room for it. We want such a forecast to show a titled, readable contract column in all three, on a landscape page when printed. Forecasts without contracts must look exactly as they do today.

The contract number is an optional part of a forecast, and `result_.byContract` says whether it applies. The comment in the workbook code already speaks of the grid's optional contract number, so the window knows about the column. The outputs treat it unevenly, though, and a user who groups by contract gets the poorest result on paper, where the number matters most.

`PrintReport` is the clearest gap. Its page head draws a frame 195 mm wide with rules at 20, 45, 65, 130, 155 and 180, and puts seven titles inside it. Each row then ends with `p.text(182, r.Bsask)`. Nothing in either place looks at `byContract` or `SutartisNr`, so the contract is dropped silently.

The workbook has the opposite fault: the value is there and the heading is not. The row loop writes a non-empty `SutartisNr` into column 9, while the title row stops at "Fakt.data" in column 8. The frame covers `A4:H4` and the bold type covers `A1:H4`. The reader finds a column of bare numbers to the right of the table and has to guess what they are.

In the grid the problem is room. `finishGrid` receives seven widths, which add up to 706, and a window width of 770. An eighth column is left with whatever the view gives it by default, probably about 100 pixels, and 806 no longer fits into 770. The contract column would then be partly cut off until the user scrolls or enlarges the window.

For the printout I first consider squeezing the column into the portrait page. The frame already takes 195 mm after a left margin of 10 mm, which is 205 of the 210 mm of an A4 sheet. The only column with space to give is the name, and it is already cut to 40 characters to fit between 65 and 130. Shortening it further would damage one column to add another.

`printText` takes a landscape flag as its last argument, false by default, and that is the better way out. I pass `result_.byContract` there, so only a contract forecast turns the page. The seven existing columns keep their places, and the contract column runs from the account column's edge at 195 to 265. With the left margin the frame ends at 275 mm, inside the 297 mm of a landscape sheet.

The positions themselves need some care. The current comment warns that moving a rule means moving the title and the row texts with it, because the three sets of numbers are written separately. An optional column would add a condition to each set. I would rather describe each column once, with its title, the position of the title, the position of the row text and its right edge, and let the page head and the rows read from that table. `printedColumns` returns seven entries, or eight for a contract forecast.

The page head then derives the frame from the right edges. For an ordinary forecast they are 20, 45, 65, 130, 155, 180 and 195. The last one is taken off as the frame width, which leaves exactly the six rules drawn today. The titles follow in the same order at 3, 26, 49, 87, 135, 160 and 182. This matters because the printout is recorded as a page description whose dump the tests read, so an ordinary forecast must produce the same drawing calls in the same order.

Here is a concrete row: account "271" and contract number "S-15/2". Under the present lines the account is printed at 182 and the row ends there; "S-15/2" appears nowhere on the page. Under the new lines the account is still at 182, "S-15/2" follows at 197, and "SutartisNr" stands above it at 199 in a frame 265 mm wide. In a forecast without contracts the same row still ends with "271" at 182, in a frame of 195.

A contract number can be long, so I cut it to 40 characters and print it at 9 points, just as the name is. The name gets 63 mm from its text position to the next rule, and the contract gets 68 mm, so the same limit should fit. A row with an empty `SutartisNr` prints nothing in that column. Header and total rows may well be such rows, and an empty drawing call would serve no purpose there.

The row code uses an enumeration to pick its column, so that it reads `columns[kPcSum].textX` rather than a bare number. The conditions around the values stay as they are: a missing client or a missing sum still prints nothing, and the bold type for totals still applies to both sums. I build the table before calling `printText`, because the callbacks capture it by reference and it has to live as long as they are used.

In the workbook I keep the contract in column 9 instead of moving it beside the account. Column 8 holds the invoice date today, and anyone who works with these sheets may rely on that order. For a contract forecast `lastColumn` becomes 9, so I4 gets the grid's own contract title, column 9 gets a width of 20, and the frame and bold type extend to I. With `byContract` false `lastColumn` is 8, and the two ranges are again A4:H4 and A1:H4. The rows go on writing a non-empty number to column 9 in either case.

For the grid I give the contract column 100 pixels and widen the window by the same amount, to 870. `finishGrid` takes an initializer list, which cannot be chosen by a conditional expression, so a plain `if` with two calls is the simplest form. The ordinary call keeps its seven widths and 770.

A test should build a forecast grouped by "Klientas,sutartis" with a known contract number and check that the dump of `PrintReport` contains both "SutartisNr" and that number. For the workbook it should find the title in I4, in bold, with the number below it in column 9. The counterpart matters as much: without that grouping, the dump must not contain "SutartisNr", and I4 must stay empty. A contract number longer than 40 characters would pin down the cut on paper while the workbook keeps the whole text.

@@ -73,6 +73,42 @@
 // on paper.
 bool isTotalRow(const ForecastRow &r) {
     return r.Pavad.contains(QStringLiteral("viso:"));
+}
+
+// The printout's columns from left to right, as printedColumns() lists them.
+enum PrintedColumnIndex {
+    kPcDate,
+    kPcInvoice,
+    kPcClient,
+    kPcName,
+    kPcSum,
+    kPcTotal,
+    kPcAccount,
+    kPcContract  // only in a forecast by contract
+};
+
+// One column of the printout, its places in mm from the left margin.
+struct PrintedColumn {
+    QString title;
+    double titleX;
+    double textX;  // where the rows' texts start
+    double right;  // the rule after the column; for the last one the frame's edge
+};
+
+// The page head and the rows both take their places from here, so a column is moved in one line.
+// The contract column needs a landscape page: the other seven fill a portrait one.
+std::vector<PrintedColumn> printedColumns(bool byContract) {
+    std::vector<PrintedColumn> columns{
+        {QStringLiteral("Ats.data"), 3, 0, 20},
+        {QStringLiteral("Fakt. nr."), 26, 22, 45},
+        {QStringLiteral("Klientas"), 49, 48, 65},
+        {QStringLiteral("Pavadinimas"), 87, 67, 130},
+        {QStringLiteral("Suma"), 135, 130, 155},
+        {QStringLiteral("Iš viso"), 160, 155, 180},
+        {QStringLiteral("Sąsk."), 182, 182, 195},
+    };
+    if (byContract) columns.push_back({QStringLiteral("SutartisNr"), 199, 197, 265});
+    return columns;
 }
 
 }  // namespace
@@ -275,7 +311,11 @@
             model_->setItem(i, c, item);
         }
     }
-    finishGrid(v, {80, 78, 59, 274, 80, 80, 55}, 770);
+    // The contract column gets a width of its own, and the window grows by as much.
+    if (result_.byContract)
+        finishGrid(v, {80, 78, 59, 274, 80, 80, 55, 100}, 870);
+    else
+        finishGrid(v, {80, 78, 59, 274, 80, 80, 55}, 770);
     LabelVisoSk = new QLabel(result_.labelVisoSk, this);
     LabelVisoSk->setObjectName(QStringLiteral("LabelVisoSk"));
     v->addWidget(LabelVisoSk);
@@ -320,6 +360,7 @@
 // Prints directly from result_ and not from the grid. The callbacks capture by reference and are
 // used while printText() runs.
 core::PageDescription TfMokPrognozAtask::PrintReport(const QString &pdfPath) {
+    const std::vector<PrintedColumn> columns = printedColumns(result_.byContract);
     return printText(pdfPath, QStringLiteral("MokPrognoze"), [&](core::TextListPrinter &p) {
         // Set before begin(), so that the first page can already have its heading.
         p.pageHead = [&](core::TextListPrinter &pr) {
@@ -334,18 +375,14 @@
             pr.text(0, core::systemDateText(core::today()));
             pr.text(140, result_.label1);
             pr.skipLines(1);
-            // The separators and the column titles are placed by hand: "Suma" at 135 lies between
-            // the lines at 130 and 155. Moving one means moving the title and the row texts with
-            // it.
-            pr.frame(195, 3, {20, 45, 65, 130, 155, 180});
+            // The right edge of the last column is the frame's own; the others are the rules
+            // inside it.
+            QList<double> rules;
+            for (const PrintedColumn &c : columns) rules.append(c.right);
+            const double width = rules.takeLast();
+            pr.frame(width, 3, rules);
             pr.skipLines(1);
-            pr.text(3, QStringLiteral("Ats.data"));
-            pr.text(26, QStringLiteral("Fakt. nr."));
-            pr.text(49, QStringLiteral("Klientas"));
-            pr.text(87, QStringLiteral("Pavadinimas"));
-            pr.text(135, QStringLiteral("Suma"));
-            pr.text(160, QStringLiteral("Iš viso"));
-            pr.text(182, QStringLiteral("Sąsk."));
+            for (const PrintedColumn &c : columns) pr.text(c.titleX, c.title);
             pr.skipLines(2);
         };
         // When printing does not start, no rows are sent and end() is not called.
@@ -354,15 +391,22 @@
             // Asked before each row is written, so a row is not begun without room for it.
             p.ensureRoom(3);
             const bool bold = isTotalRow(r);
-            p.text(0, r.Adata);
-            p.text(22, core::PadNumberLeft(r.Faktnr.trimmed(), 9));
-            if (r.Klientas) p.text(48, core::PadNumberLeft(QString::number(*r.Klientas), 9));
-            // Cut to 40 characters to keep a long name out of the sum column that starts at 130.
-            p.text(67, r.Pavad.left(40), false, 9);
+            p.text(columns[kPcDate].textX, r.Adata);
+            p.text(columns[kPcInvoice].textX, core::PadNumberLeft(r.Faktnr.trimmed(), 9));
+            if (r.Klientas)
+                p.text(columns[kPcClient].textX,
+                       core::PadNumberLeft(QString::number(*r.Klientas), 9));
+            // Cut to 40 characters to keep a long name out of the sum column.
+            p.text(columns[kPcName].textX, r.Pavad.left(40), false, 9);
             // A missing sum prints nothing, while a zero prints as "0.00".
-            if (r.Suma1) p.text(130, core::PadNumberLeft(forecastAmount(r.Suma1), 13), bold);
-            if (r.Suma2) p.text(155, core::PadNumberLeft(forecastAmount(r.Suma2), 13), bold);
-            p.text(182, r.Bsask);
+            if (r.Suma1)
+                p.text(columns[kPcSum].textX, core::PadNumberLeft(forecastAmount(r.Suma1), 13), bold);
+            if (r.Suma2)
+                p.text(columns[kPcTotal].textX, core::PadNumberLeft(forecastAmount(r.Suma2), 13), bold);
+            p.text(columns[kPcAccount].textX, r.Bsask);
+            // Cut like the name, to stay inside the frame.
+            if (result_.byContract && !r.SutartisNr.isEmpty())
+                p.text(columns[kPcContract].textX, r.SutartisNr.left(40), false, 9);
             p.skipLines(1);
         }
         p.skipLines(1);
@@ -370,7 +414,7 @@
         p.skipLines(3);
         p.text(0, QStringLiteral("Atsakingas asmuo ____________________________"));
         p.end();
-    });
+    }, result_.byContract);
 }
 
 // Writes the forecast into a new workbook and returns what FinishExcel() gives back. Empty fields
@@ -386,16 +430,22 @@
     s.setText(3, 1, result_.labelKlientas);
     s.setText(1, 5, result_.label2);
     s.setText(3, 5, result_.label1);
-    // Only the seven fixed titles are taken from the grid. Column 8 here holds the invoice date,
-    // which the grid does not show, and not the grid's optional contract number.
+    // The seven fixed titles are taken from the grid. Column 8 here holds the invoice date, which
+    // the grid does not show, so the grid's optional contract number comes after it.
     for (int c = 0; c < 7; ++c)
         s.setText(4, c + 1, model_->headerData(c, Qt::Horizontal).toString());
     s.setText(4, 8, QStringLiteral("Fakt.data"));
-    const excel::Range head(QStringLiteral("A4:H4"));
+    const int contractColumn = 9;
+    const int lastColumn = result_.byContract ? contractColumn : 8;
+    if (result_.byContract) {
+        s.setText(4, contractColumn, model_->headerData(7, Qt::Horizontal).toString());
+        s.setColumnWidth(contractColumn, 20);
+    }
+    const excel::Range head(4, 1, 4, lastColumn);
     s.setVerticalAlignment(head, excel::VerticalAlignment::Center);
     s.setRowHeight(4, 25);
     s.setBorders(head, excel::Outline | excel::InsideVertical);
-    s.setBold(excel::Range(QStringLiteral("A1:H4")));
+    s.setBold(excel::Range(1, 1, 4, lastColumn));
     int row = 5;
     for (const ForecastRow &r : result_.rows) {
         if (!r.Adata.isEmpty()) s.setText(row, 1, r.Adata);
@@ -414,7 +464,7 @@
         }
         if (!r.Bsask.isEmpty()) s.setText(row, 7, r.Bsask);
         if (!r.Faktd.isEmpty()) s.setText(row, 8, r.Faktd);
-        if (!r.SutartisNr.isEmpty()) s.setText(row, 9, r.SutartisNr);
+        if (!r.SutartisNr.isEmpty()) s.setText(row, contractColumn, r.SutartisNr);
         ++row;
     }
     return core::FinishExcel(book, QStringLiteral("MPROG"));
